With a port filter set, the link shaper recognises only the first fragment of a fragmented IPv4 UDP datagram. Later fragments carry no UDP header, so they count as port 0 and normally pass at once, even when their datagram goes to a listed port. A large datagram on a delayed or lossy link is therefore only partly shaped.

Fragments that arrive after their first one should be filtered by that datagram's destination port, whether it is listed or not. Those of a listed port then get loss and delay frame by frame, so Lost() may count several frames per datagram.

When `udpPorts` is not empty, each received frame goes through `UdpPortOf`, and the result is looked up in the list. That function returns 0 when `firstFragment` is false, because bytes 2 and 3 behind the IP header of a later fragment are payload and not a port. The caller treats 0 as "not UDP", so the fragment is sent straight on unless 0 is listed. `LinkShape` promises that IPv4 UDP datagrams to the listed ports are shaped, and this holds only for the head of a fragmented datagram.

Take a UDP payload of 3000 bytes sent to port 20002 over an MTU of 1500. With a 20-byte IP header it becomes three fragments, whose IP bytes 6 and 7 are 0x20 0x00, 0x20 0xB9 and 0x01 0x72. With `udpPorts` holding 20002, the present lines compute the ports 20002, 0 and 0. The first fragment goes on to loss and delay, while the other two leave at once, ahead of it. If the first is then lost, the receiver still gets two fragments that it can never complete. With the new lookup the three ports are 20002, 20002 and 20002, so all three fragments are shaped.

The missing information exists only in the first fragment, so something has to remember it. IPv4 ties the fragments of a datagram together by source address, destination address, protocol and identification. I remember the port under the two addresses and the identification, ten bytes in all, and only consider frames whose protocol is 17. An ICMP fragment that happens to share an identification therefore cannot pick up a UDP port. `UdpPortOf` stays a pure function of one frame, and a small `FragmentPorts` class on top of it holds the state, one instance per receiving device, so the two directions never mix.

I store the port itself and not a "shape this" flag. The filter test then stays as it is, and a fragment of a datagram to an unlisted port is judged by that real port. This matters when 0 is listed: today the later fragments of every UDP datagram match that 0, while afterwards the ones whose first fragment is known follow their own port. An unfragmented datagram gets exactly the value that `UdpPortOf` returns, and it is not stored, because its more-fragments bit 0x20 is clear.

Another option is to draw loss once per datagram and apply the result to all its fragments. I decide against it, because `LinkShape` describes what a link does to every frame, and a real lossy link drops fragments independently. The consequence is worth knowing: at 25 percent loss, the datagram above now survives with a probability of 0.75 cubed, about 42 percent, where only its first fragment was at risk before. `Lost()` can also grow by up to three for it.

The memory has to be bounded, since a last fragment may never come, and with reordering it need not come last. Dropping an entry when the last fragment passes would therefore be wrong for a middle fragment that is overtaken. I keep the 256 most recent fragmented datagrams per device and search from the newest. An identification that is used again then finds its latest datagram, and the usual search ends after very few steps. Only fragments ever reach the search or the insertion.

A later fragment that arrives before its first one still yields 0, as now. Holding it back until the first one appears would delay frames that may turn out to be outside the filter, so I accept that and say so in the comment. The port is recorded before the filter decides anything, so a first fragment that is then lost still identifies the ones behind it.

A test should send a datagram larger than the MTU to a listed port with 100 percent loss and expect no fragment of it on the other device, with `Lost()` equal to the number of fragments. A second one should send a large datagram to an unlisted port under the same shape and expect it to arrive whole. An interleaved pair, one listed and one not, would pin down the matching by identification.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace wallsim {
@@ -86,6 +89,39 @@
   return static_cast<uint16_t>(ip[ihl + 2] << 8 | ip[ihl + 3]);
 }
 
+// Remembers the ports of the fragmented datagrams that lately arrived on one device. Only the first
+// fragment holds the UDP header; the later ones are matched to it by addresses and identification.
+class FragmentPorts {
+ public:
+  // As UdpPortOf, but a later fragment gives the port of its datagram if the first one came before it.
+  uint16_t PortOf(const uint8_t* f, size_t n) {
+    constexpr size_t kEth = 14;
+    const uint16_t port = UdpPortOf(f, n);
+    // Other protocols number their datagrams on their own, so only UDP is matched.
+    if (n < kEth + 20 || f[12] != 0x08 || f[13] != 0x00 || f[kEth + 9] != 17) return port;
+    const uint8_t* ip = f + kEth;
+    Key key{};
+    std::copy_n(ip + 12, 8, key.begin());
+    std::copy_n(ip + 4, 2, key.begin() + 8);
+    if (((ip[6] & 0x1F) | ip[7]) != 0) {
+      const auto it = std::find_if(seen_.begin(), seen_.end(), [&](const auto& d) { return d.first == key; });
+      return it != seen_.end() ? it->second : port;
+    }
+    // 0x20 is the more-fragments flag. The newest goes in front, so that an identification used
+    // again finds its latest datagram.
+    if ((ip[6] & 0x20) != 0) {
+      seen_.emplace_front(key, port);
+      if (seen_.size() > kMaxDatagrams) seen_.pop_back();
+    }
+    return port;
+  }
+
+ private:
+  static constexpr size_t kMaxDatagrams = 256;
+  using Key = std::array<uint8_t, 10>;  // source, destination, identification
+  std::deque<std::pair<Key, uint16_t>> seen_;
+};
+
 }  // namespace
 
 LinkShaper::LinkShaper(const std::string& netns, const std::string& devA, const std::string& devB,
@@ -132,6 +168,7 @@
   std::uniform_real_distribution<double> chance(0.0, 100.0);
   std::vector<Frame> heap;
   uint64_t seq = 0;
+  FragmentPorts ports[2];  // one per receiving device
   std::vector<uint8_t> buf(kMaxFrame);
   for (;;) {
     const int64_t now = NowNs();
@@ -161,9 +198,9 @@
         const ssize_t n = ::recv(fd_[in], buf.data(), buf.size(), MSG_DONTWAIT);
         if (n <= 0) break;
         if (!shape_.udpPorts.empty()) {
-          const uint16_t port = UdpPortOf(buf.data(), static_cast<size_t>(n));
-          // UdpPortOf gives 0 for anything but UDP, so such traffic skips both loss and delay
-          // unless 0 is listed.
+          const uint16_t port = ports[in].PortOf(buf.data(), static_cast<size_t>(n));
+          // PortOf gives 0 for anything but UDP, and for a later fragment that overtook its first
+          // one, so such traffic skips both loss and delay unless 0 is listed.
           if (std::find(shape_.udpPorts.begin(), shape_.udpPorts.end(), port) == shape_.udpPorts.end()) {
             if (::send(fd_[1 - in], buf.data(), static_cast<size_t>(n), 0) > 0) ++forwarded_;
             continue;
